The xorshift tests repeat the same arithmetic in several places. The decibel conversion behind the drawn character appears three times, as does the relative tolerance its levels are checked against. The comparison of two generators is counted by hand for two pairs and then looped again for a third. The stream multiplier is spelled out in two tests. A slip in one copy would be easy to miss, so please state each of these once. Every check must stay as strict as today. It is fine if a same-seed mismatch reports a count instead of the differing values.

draw_character turns three of its four draws into levels, and each time it writes out std::pow(10.0f, ... / 20.0f) in full. The part that differs between h2, h3 and h5 is the decibel expression, such as 6.0f * u4 - 50.0f, and it is buried inside the conversion. The character test then repeats expected[lane] on every line and builds a tolerance of one part in a million three times, twice with std::fabs and once without. None of this is wrong, but a reader has to compare the copies to learn that they agree.

I want the conversion in a small function, level_from_db, that takes the decibel value and does the division and the power. The arithmetic keeps its order and stays in float, so the results should not move. With u1 at 0, the present line computes std::pow(10.0f, -35.0f / 20.0f), about 0.01778, for h3. The new line passes -35.0f to level_from_db, which evaluates the same expression. The signs stay outside the function: with u3 at -0.5 and u4 at 0, h2 is about -0.00316 before and after, and dc is -0.002.

The tolerance needs more care, because the three comparisons are not quite identical. The h2 check adds 1e-9f to its relative term, while h3 and h5 do not. A single comparison helper for all three would either loosen h3 and h5 or tighten h2, and I want neither. So I share only the relative term, in level_tolerance, and leave the extra 1e-9f visible on the h2 line. Using std::fabs for h3 changes nothing for a positive expected level, and h3 is always a plain power of ten without a sign. The dc comparison remains an exact EXPECT_EQ.

The sequence test has the same shape of problem. It draws from a once per step, compares that value with b and with c, and keeps two counters. Further down, a second loop compares two generators built from the same pair. All three comparisons ask how many draws agree at the same position, so one function, count_equal_draws, can answer them. The expected answers are 0 of 1000 for a against b, 0 of 1000 for a against c, and 100 of 100 for the same pair.

That function has to take its generators by value. Today a is advanced once and its draw is shared by both comparisons. If the helper took references, comparing a with b would leave a 1000 draws ahead, and the comparison with c would start from the wrong position. Xorshift holds only its 64-bit state, so a copy is cheap and every call begins at the first draw. It also lets b serve again in the same-pair check, still at its start. I compare it with a freshly constructed Xorshift(7u, 1u) and not with another copy of b, so the check still covers the constructor giving the same state twice.

The one visible difference is in how a failure reads. If the same pair disagreed only at one position, the present loop would report that step's two doubles, whereas the new check would report 99 where 100 is expected. It still fails on any single mismatch, so it is exactly as strict. Losing the two values is acceptable here, since rerunning the pair reproduces them.

The last repetition is the stream multiplier 0x632BE59BD9B4E019, which both the zero-mix test and the death test declare as k2. I move k1 and k2 to namespace scope, just ahead of the first test that needs them, and keep their names so the equations in both tests read as before. They stay literals in the tests on purpose. xorshift_mix writes the same factors inline and exposes no names for them, and a separate statement of the values is what lets these tests notice if its arithmetic changes.

No new test case is called for, because the existing checks already pin down what must not move: the eight lanes of expected levels, the match counts, and the refusal of a zero state. The new functions sit in the file's unnamed namespace and need only std::pow and std::fabs, which the code already uses, so no further include is required.

@@ -13,13 +13,19 @@
   float h2, h3, h5, dc;
 };
 
+// A level in decibels as a linear factor.
+float level_from_db(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The allowed error of a drawn level: one part in a million, for either sign.
+float level_tolerance(float level) { return 1e-6f * std::fabs(level); }
+
 Character draw_character(std::uint32_t seed, std::uint64_t lane) {
   Xorshift rng(seed, lane);
   const auto unit = [&] { return static_cast<float>(2.0 * rng.next_f64() - 1.0); };
   const float u1 = unit(), u2 = unit(), u3 = unit(), u4 = unit();
   const float sign = u3 < 0.0f ? -1.0f : 1.0f;
-  return {sign * std::pow(10.0f, (6.0f * u4 - 50.0f) / 20.0f), std::pow(10.0f, (2.5f * u1 - 35.0f) / 20.0f),
-          -std::pow(10.0f, (2.5f * u2 - 45.0f) / 20.0f), 0.002f * sign};
+  return {sign * level_from_db(6.0f * u4 - 50.0f), level_from_db(2.5f * u1 - 35.0f),
+          -level_from_db(2.5f * u2 - 45.0f), 0.002f * sign};
 }
 
 TEST(Xorshift, DrawsTheDefaultOscillatorCharacter) {
@@ -33,10 +39,11 @@
   for (std::uint64_t lane = 0; lane < 8; ++lane) {
     SCOPED_TRACE(lane);
     const Character c = draw_character(0xD1F70001u, lane);
-    EXPECT_NEAR(c.h2, expected[lane].h2, 1e-6f * std::fabs(expected[lane].h2) + 1e-9f);
-    EXPECT_NEAR(c.h3, expected[lane].h3, 1e-6f * expected[lane].h3);
-    EXPECT_NEAR(c.h5, expected[lane].h5, 1e-6f * std::fabs(expected[lane].h5));
-    EXPECT_EQ(c.dc, expected[lane].dc);
+    const Character& want = expected[lane];
+    EXPECT_NEAR(c.h2, want.h2, level_tolerance(want.h2) + 1e-9f);
+    EXPECT_NEAR(c.h3, want.h3, level_tolerance(want.h3));
+    EXPECT_NEAR(c.h5, want.h5, level_tolerance(want.h5));
+    EXPECT_EQ(c.dc, want.dc);
   }
 }
 
@@ -60,19 +67,20 @@
   EXPECT_LT(chi2, 37.7);  // 15 degrees of freedom, p = 0.001
 }
 
+// How many of the next `draws` draws of x and y agree, position by position.
+// Takes copies, so the caller's generators do not advance.
+int count_equal_draws(Xorshift x, Xorshift y, int draws) {
+  int equal = 0;
+  for (int i = 0; i < draws; ++i) equal += x.next_f64() == y.next_f64();
+  return equal;
+}
+
 TEST(Xorshift, StreamsAndSeedsGiveDifferentSequences) {
-  Xorshift a(7u, 0u), b(7u, 1u), c(8u, 0u);
-  int same_ab = 0, same_ac = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const double x = a.next_f64();
-    same_ab += x == b.next_f64();
-    same_ac += x == c.next_f64();
-  }
-  EXPECT_EQ(same_ab, 0);
-  EXPECT_EQ(same_ac, 0);
+  const Xorshift a(7u, 0u), b(7u, 1u), c(8u, 0u);
+  EXPECT_EQ(count_equal_draws(a, b, 1000), 0);
+  EXPECT_EQ(count_equal_draws(a, c, 1000), 0);
   // The same pair always gives the same sequence.
-  Xorshift d(7u, 1u), e(7u, 1u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(d.next_f64(), e.next_f64());
+  EXPECT_EQ(count_equal_draws(b, Xorshift(7u, 1u), 100), 100);
 }
 
 TEST(Xorshift, StepMatchesTheSharedGeneratorStep) {
@@ -97,10 +105,13 @@
   return x;
 }
 
+// The seed and stream factors of xorshift_mix, restated so that the tests below
+// check its arithmetic against separate values.
+constexpr std::uint64_t k1 = 0x9E3779B97F4A7C15ull, k2 = 0x632BE59BD9B4E019ull;
+
 TEST(Xorshift, NoOscillatorSeedMixesToZero) {
-  // seed · K1 + stream · K2 + 1 = 0 has exactly one 64-bit seed per stream; for
+  // seed · k1 + stream · k2 + 1 = 0 has exactly one 64-bit seed per stream; for
   // the eight lane streams it lies beyond 32 bits, so seeding a lane never fails.
-  constexpr std::uint64_t k1 = 0x9E3779B97F4A7C15ull, k2 = 0x632BE59BD9B4E019ull;
   for (std::uint64_t stream = 0; stream < 8; ++stream) {
     const std::uint64_t seed = (0 - (stream * k2 + 1)) * inverse(k1);
     ASSERT_EQ(seed * k1 + stream * k2 + 1, 0u);
@@ -111,7 +122,6 @@
 #if GTEST_HAS_DEATH_TEST
 TEST(XorshiftDeathTest, ZeroStateIsRefused) {
   // Only a pair no caller uses reaches it: seed 0 with the stream that cancels the + 1.
-  constexpr std::uint64_t k2 = 0x632BE59BD9B4E019ull;
   const std::uint64_t stream = (0 - std::uint64_t{1}) * inverse(k2);
   ASSERT_EQ(xorshift_mix(0u, stream), 0u);
   EXPECT_DEATH(Xorshift(0u, stream), "xorshift needs a non-zero seed");
